When the account store is down, give-backs are kept in memory for later, but the limited room is used poorly. Clearing a key's whole count makes that key's other kept give-backs pointless, yet each still takes a place and a store call. Once the room is full, a clear is dropped even while single give-backs hold places. A flush that breaks off can also push the list past its limit and put older entries behind newer ones. Kept give-backs should take no more room than they need, prefer clears when full, and stay within the limit in order.

`GiveBack` first tries the store and, when `Store` fails, appends the give-back to `m_pending` as long as fewer than `kMostPending`, that is 10000, are there. It looks at nothing else: not at the key, and not at whether the entry is a whole one, which clears the key's count, or a single one, which takes back one attempt. The list is therefore a plain record of calls, although what matters is their effect on each key's count.

A whole give-back makes the others of its key redundant. Singles stored before it change a count that is about to be cleared, and a single that follows it refers to an attempt the clear removes as well. The service calls `PasswordNotChecked` and `PasswordAccepted` for the same account number from different requests, so both kinds can meet under one account key when the store drops out while requests are in flight.

Take the key `account:12345` with three singles kept, followed by a whole one. Today that is four entries and, once the store answers again, four store calls. If one more single follows, it is five of each. With the new rule the whole one removes the three singles and stands alone, and the later single is recognised as covered and not kept. One entry and one call remain, and the count still ends up cleared.

Two singles of one key must not be merged, however. `GiveBackAttempt` takes back exactly one attempt, and `SGiveBack` holds only a key and a flag, with no number. Adding a number would mean changing the struct in the header and calling the store several times per entry anyway. So only a whole entry covers others, and singles without a whole one beside them stay as separate entries.

The full list is the second point. At present the newest give-back is dropped whatever its kind. The two kinds do not cost the same when lost: a lost single leaves a count one too high until it lapses, while a lost clear leaves an account with all its earlier failures although its owner has just given the right password. So when there is no room, a whole give-back takes the place of the oldest single. If all 10000 entries are whole ones, or the newcomer is a single, the newcomer is dropped as before.

The third point is the end of `GiveBackPending`. When a flush stops at `done`, the remaining entries are inserted at the end of `m_pending` with no look at its size. `m_pendingLock` is only taken again just before that, so other threads may have kept new give-backs in the meantime. Suppose 9990 entries remain and 20 singles for other keys, not covered by any of the 9990, arrived during the flush. The list then grows to 10010, past the limit `GiveBack` checks, and the 20 newer entries stand in front of the older ones.

I turn the merge round: the stored part is erased from the front of `pending`, the entries in `m_pending` are added behind it by the same rule that `GiveBack` uses, and the two vectors are swapped. In the example the first 10 of the 20 singles fit, the last 10 are dropped, and the list holds 10000 with the oldest first. A clear left over from the flush also absorbs a single of its key that was kept meanwhile, which a simple insert with a size check would miss.

Both places need the same rule, so it belongs in one helper, `Keep`, with a small predicate `Covers` next to `kMostPending`. `SGiveBack` is a private type of `CThrottle`, so a free function cannot name it. Declaring a new member would need the header, so I make the helpers templates and let the type be deduced from the vector. The comment on the bound moves to the constant, because the limit is no longer checked in `GiveBack`. I include `<utility>` and `<vector>` because the helpers use them directly.

The cost is a linear scan of the kept list for each give-back added, under `m_pendingLock`. That happens only when a store call has failed or a flush has broken off, and the scan covers at most 10000 short strings. A map by key would be faster, but it would change the member's type and lose the order of arrival, so I do not think it is worth it here.

A test with a store that can be switched off should pin down that several singles and a clear of one key result in one `ClearFailures` and no `GiveBackAttempt` for that key once the store is back. It should also check that singles of a key without a clear are each stored, and that a clear arriving at a full list of singles survives. The broken-off flush needs a second thread, or a fake store that calls back into the throttle during a failing call, to check both the limit and the order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <utility>
+#include <vector>
 
 namespace yunxia {
 namespace {
@@ -13,7 +15,41 @@
 std::string AddressKey(const std::string& address) { return "address:" + AddressGroup(address); }
 std::string SignUpKey(const std::string& address) { return "signup:" + AddressGroup(address); }
 
+// Give-backs kept while the store is down. Bounded: an outage of hours must not grow the
+// process without end.
 constexpr std::size_t kMostPending = 10000;
+
+// A whole give-back clears the count of its key: no other one of that key is needed beside it.
+template <typename TGiveBack>
+bool Covers(const TGiveBack& giveBack, const TGiveBack& other)
+{
+    return giveBack.whole && giveBack.key == other.key;
+}
+
+// Adds giveBack behind the kept ones, unless one of them covers it; those it covers go.
+template <typename TGiveBack>
+void Keep(std::vector<TGiveBack>& kept, TGiveBack giveBack)
+{
+    const auto coversIt = [&giveBack](const TGiveBack& other) { return Covers(other, giveBack); };
+    if (std::any_of(kept.begin(), kept.end(), coversIt))
+        return;
+    if (giveBack.whole) {
+        const auto covered = [&giveBack](const TGiveBack& other) { return Covers(giveBack, other); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+    }
+    if (kept.size() < kMostPending) {
+        kept.push_back(std::move(giveBack));
+        return;
+    }
+    // No room. A lost single one leaves a count one too high, a lost whole one leaves all of
+    // it: a whole one takes the place of the oldest single one.
+    if (!giveBack.whole)
+        return;
+    const auto single
+        = std::find_if(kept.begin(), kept.end(), [](const TGiveBack& other) { return !other.whole; });
+    if (single != kept.end())
+        *single = std::move(giveBack);
+}
 
 bool HasAccountRule(std::uint32_t qq)
 {
@@ -65,9 +101,7 @@
     if (Store(giveBack))
         return;
     std::lock_guard lock(m_pendingLock);
-    // Bounded: an outage of hours must not grow the process without end.
-    if (m_pending.size() < kMostPending)
-        m_pending.push_back(std::move(giveBack));
+    Keep(m_pending, std::move(giveBack));
 }
 
 void CThrottle::GiveBackPending()
@@ -86,8 +120,11 @@
     if (done == pending.size())
         return;
     std::lock_guard lock(m_pendingLock);
-    m_pending.insert(m_pending.end(), std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(done)),
-        std::make_move_iterator(pending.end()));
+    // Those kept meanwhile are newer: they go behind the rest, within the same bound.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    for (SGiveBack& giveBack : m_pending)
+        Keep(pending, std::move(giveBack));
+    m_pending.swap(pending);
 }
 
 SThrottleVerdict CThrottle::Take(const std::string& key, const SAttemptRule& rule, std::int64_t now)
